The number of rounds in a contest is fixed by the calling code, so a quick look at the benchmarks takes as long as a full run, and steadier medians need a rebuild. Let the environment variable `BENCH_SCALE` multiply the rounds, with factors from 0.01 to 100. At least one round must still count, and a scaled count should be odd so that the median is a true middle. `Compare` should mark the figure with the factor. A run scaled below 1 should show its bar as not judged. Without the variable, or with an unusable value, everything stays as it is.

`Compete` takes `rounds` as an argument and loops from -1 up to that number, with round -1 as the uncounted warm-up. The callers in the dispatch, options and shell benchmarks pass a constant, `kRounds`, and the timers benchmark passes a value of its own. Whoever runs the program therefore has no say in how long a contest lasts. Trying out a change to a contender costs a full run, and getting calmer medians on a noisy machine means changing a number in the source and building again.

The loop in `Compete` is the right place for this, because the callers reach their rounds through it. Reading a setting in each benchmark would repeat the same parsing several times. A new parameter on `Compete` would alter its declaration and still leave each caller to fill it in. An environment variable needs neither, and a run without it behaves as it does today.

I choose a factor over an absolute number of rounds. The callers each decide on a count of their own, probably because some contests are slower or noisier than others. One absolute number would flatten those choices, while a factor keeps their proportions. `BENCH_SCALE=0.1` then means roughly a tenth of the usual effort for each contest, whatever its usual count is.

The scaled count needs some care, because `MedianOf` requires at least one number and returns the upper middle of an even count. With two rounds, that is simply the slower of the two, which is a poor median. `ScaledRounds` therefore rounds the product to the nearest integer and adds one if the result is even. Zero is even as well, so the same step turns 0 into 1, and no separate minimum is needed.

Take a contest that asks for 21 rounds. Under the present loop it always runs the warm-up and 21 counted rounds. With `BENCH_SCALE=0.1` the product is 2.1, which rounds to 2 and becomes 3 counted rounds. With `BENCH_SCALE=5` it is 105, which is already odd and stays. With `BENCH_SCALE=0.01` the product is 0.21, which rounds to 0 and becomes 1. The warm-up is still a single round in all of these, since the loop still starts at -1.

When the factor is exactly 1, `ScaledRounds` returns the caller's number untouched. This matters for callers that pass an even count: forcing theirs to be odd would quietly change the ordinary benchmark, which is not the purpose here. The rule about odd counts applies only to numbers that the scaling itself produces.

`RoundsScale` reads the variable with `strtod` and accepts it only if the whole text is a number between 0.01 and 100. That rules out an empty string, trailing characters such as those in `0.2x`, negative numbers, infinity and NaN, for which both range comparisons are false. The upper limit also keeps the conversion back to `int` safe for any sensible round count. An unusable value counts as 1. I considered stopping the program instead, but falling back to the full run errs on the safe side: a typo costs time, and the result is an ordinary one that carries no mark.

That mark is the second half of the change. A table from three rounds would otherwise look exactly like one from a full run, and someone could easily paste it where real results belong. `Compare` currently copies `figure` into the row as it is. With a factor other than 1 it appends the factor, so a figure named "Parse" becomes "Parse (rounds × 0.10)" under `BENCH_SCALE=0.1`. Two decimals are enough for this, and the lower limit of 0.01 means that an accepted factor never shows as 0.00.

Bars need a decision too. `SetBar` sets `row.met` from a single comparison of the median ratio with the limit. After one or three rounds, that ratio still contains a good deal of chance, so a quick run could report a missed bar that means nothing. For a factor below 1, I keep the bar's text, append "(not judged)" and leave `met` as `Compare` set it, which is true. With a limit of 1.7 and a ratio of 1.75, a full run is marked as missed, as now, while a run at 0.1 shows the bar without a verdict. A factor above 1 only adds evidence, so such a run is still judged.

The three functions each ask `RoundsScale` again, and I do not keep the value in a static. Parsing a short string costs nothing that matters, and none of it falls between the two clock readings of a contender. Reading it afresh also lets a test set the variable, run a tiny contest and then clear it within one process. The one condition is that the variable does not change between `Compete` and the calls that sum up its result, and I see no reason why a benchmark would change it.

One limit remains. The timers and options benchmarks also read `Median` directly and divide it by their operation counts. If they build rows of their own from those numbers, the rows will carry no mark, since the mark comes from `Compare`. Whether such rows exist still has to be checked; the marks on the contest rows would normally give a scaled run away in any case.

A test can count how often a contender's `run` is called. With 21 rounds it should be 22 calls without the variable, 4 with `0.1` and 2 with `0.01`, and 22 again with `fast` or `1000`. It should also pass an even count without the variable and find that count plus one. Beyond that, it should pin down the figure's suffix, and show that a bar with an impossible limit such as 0 is missed at factor 1 but left unjudged, with `met` still true, at 0.1.

@@ -3,17 +3,29 @@
  * Rounds. It then sums them up in a Row: medians per operation, and median ratios of the first
  * contender to each other one. Compare builds the row with no bar and marks it met; SetBar may
  * then put a bar on it.
+ *
+ * BENCH_SCALE in the environment multiplies the rounds of each contest: 0.1 gives a quick look, and
+ * 5 gives steadier medians. Compare then names the factor beside the figure, and SetBar judges no
+ * contest that was made shorter.
  */
 #include "bench/core/Contest.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace Bench {
 
 namespace {
+
+// The environment variable that makes contests shorter or longer without a rebuild, and the least
+// and the greatest factor it may hold. A factor far below the least would show as 0.00.
+constexpr char kScaleVariable[] = "BENCH_SCALE";
+constexpr double kLeastScale = 0.01;
+constexpr double kMostScale = 100.0;
 
 // Takes a copy because nth_element reorders it. Of an even count it returns the upper middle,
 // index 2 of 4 numbers. It needs at least one number.
@@ -30,6 +42,30 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The factor for the rounds. It is 1 if the variable is unset, and also if its value is not a
+// number within the limits: a typo then costs a full run, and its rows carry no mark.
+double RoundsScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && scale >= kLeastScale && scale <= kMostScale ? scale : 1.0;
+}
+
+// How many rounds to count when the caller asks for `rounds`. A scaled number is made odd, so that
+// MedianOf finds a true middle; this also turns 0 into 1. For example, 21 rounds at 0.1 become 3.
+int ScaledRounds(int rounds) {
+    const double scale = RoundsScale();
+    if (scale == 1.0) {
+        return rounds;
+    }
+    const int scaled = static_cast<int>(std::lround(rounds * scale));
+    return scaled % 2 == 0 ? scaled + 1 : scaled;
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
 
 Rounds Compete(const std::vector<Contender>& contenders, int rounds, double (*clock)()) {
     std::vector<std::vector<double>> times(contenders.size());
-    for (int round = -1; round < rounds; ++round) {
+    const int counted = ScaledRounds(rounds);
+    // Round -1 warms up and is not counted, whatever the scale.
+    for (int round = -1; round < counted; ++round) {
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
             // Nobody always follows the same one.
             const size_t i = (turn + static_cast<size_t>(round + 1)) % contenders.size();
@@ -82,6 +120,11 @@
             const Rounds& rounds, double count) {
     Row row;
     row.figure = figure;
+    const double scale = RoundsScale();
+    if (scale != 1.0) {
+        // Keeps a quick look from passing for a full run: "Parse" becomes "Parse (rounds × 0.10)".
+        row.figure += " (rounds × " + Fixed(scale, 2) + ")";
+    }
     // A median of 5 ms over 5000 calls shows as 1.00 µs.
     row.measured = Duration(rounds.Median(0) / count);
     for (size_t i = 1; i < contenders.size(); ++i) {
@@ -97,6 +140,11 @@
             double limit) {
     // A limit of 1 prints as "1", and 1.6 as "1.6".
     row.bar = "at most " + Fixed(limit, limit == 1.0 ? 0 : 1) + " times " + contenders[other].name;
+    if (RoundsScale() < 1.0) {
+        // Fewer rounds leave too much chance in the ratio, so the row stays met, as Compare set it.
+        row.bar += " (not judged)";
+        return;
+    }
     row.met = rounds.Ratio(other) <= limit;
 }
 
